When a saved file's path is a symbolic link, for example settings linked into a synced folder, an atomic write replaces the link with a plain file. The file it led to silently keeps its old bytes. A write through a link to an existing regular file in a writable folder should update that file and leave the link in place. Other paths should behave as they do today.

`writeAtomicLocal` splits the `path` it receives into `dir` and `base`, makes a temporary there and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a link in its last component, so when `path` is a symbolic link, the link itself is what gets replaced. The write reports no problem, yet the user's link is gone and the file behind it is stale. Settings are saved through `writeAtomic`, and a settings file is exactly the kind of file that people link into another folder.

Take `/data/settings.txt` as a link to `/sync/settings.txt`. At present `slash` is 5, `dir` is `/data` and `base` is `settings.txt`, so the rename turns `/data/settings.txt` into a regular file while `/sync/settings.txt` keeps the old bytes. With the target resolved first, `dir` becomes `/sync`, the temporary is made there, and the rename replaces `/sync/settings.txt`. The link still leads to it, so a reader of either path gets the new bytes. For a plain `/data/settings.txt`, `lstat` reports no link, the helper returns the path as given, and `dir`, `base` and the rename destination are what they are now.

Opening the link's target and writing into it directly would also keep the link, but it would give up the old-or-new guarantee that the temporary and the rename provide. Keeping the temporary beside the link and only changing the rename destination is no good either, because the two folders may lie on different file systems and `rename` would then fail with `EXDEV`. So the resolved target has to drive both the folder split and the rename. I resolve it once, in a helper ahead of `writeAtomicLocal`, and use the result in both places. The warning in `failed` keeps naming `path`, which is the name the caller knows.

Some links must keep their present treatment. A link that leads nowhere, or to something other than a regular file such as a directory, is still replaced itself; following a link to a directory would make the rename fail where it works today. A link into a folder that the process cannot write, such as a read-only default, would also start to fail, because no temporary could be made there. I therefore check the target's folder with `access` for `W_OK | X_OK` and fall back to the given path. `realpath` resolves chains and relative links, so those need no handling of their own. Permission keeping probably needs no change, provided the old mode is read with a call that follows links.

A test should write through a link and check that the link is still a link, that its target holds the new bytes, and that no temporary remains in either folder. Further cases should pin down a relative link, a dangling link and a link to a directory, the last two ending as regular files at the given path. The read-only folder case needs a process that is not root, since `access` would otherwise grant the write.

@@ -146,6 +146,22 @@
     return -1;
 }
 
+// The file that a write to `path` replaces: `path` itself or, when it is a link to a
+// regular file, the file it leads to, so that the link stays. The link itself is replaced
+// when it leads to nothing or to anything but a regular file, or into a folder where no
+// temporary can be made (a read-only default).
+std::string replacedFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char buf[PATH_MAX];
+    if (!::realpath(path.c_str(), buf)) return path;
+    const std::string target = buf;
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
 bool writeAtomicLocal(const std::string& path, const void* bytes, size_t size, std::string* error) {
     // The reason goes to `error` when the caller takes it, else to the log.
     auto failed = [&](const std::string& why) {
@@ -155,9 +171,11 @@
             ENG_LOGW("cannot write %s: %s", path.c_str(), why.c_str());
         return false;
     };
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary goes beside the file it replaces, which a link may have elsewhere.
+    const std::string target = replacedFile(path);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return failed("no file name");
     removeStaleTemporaries(dir, base);
     // A unique temporary, so two writers of the same file never share one.
@@ -190,7 +208,7 @@
         ::unlink(tmp.c_str());
         return failed(std::string("close failed: ") + std::strerror(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return failed(std::string("rename failed: ") + std::strerror(err));
